The setup page hears from `resume` that a cockpit is offline, needs an update or is opening, and from `check_address` how it describes itself. Neither successful answer says which cockpit address was meant. The user therefore cannot spot a mistyped or outdated address on the page. Let a call to either command pass `"mit_adresse": true` and receive the cockpit's full address under `"address"` in a successful answer, as long as an address is known. Calls without this argument, error sentences and `connect` must behave exactly as they do today.

`resume` answers with a `state`, and the comment above it says that being offline, needing an update or having nothing set up are such results, not errors. The function knows the address all along, because it calls `plan_start(app)` and works from `plan.address`. The last answer, however, is just `state("opening")` passed through `marked`, which at most adds `fixed`. A page that wants to tell the user which cockpit is meant has nothing to show.

`check_address` has the same gap from the other side. The user types some text, `parse_address` turns it into `parsed->address`, and the result describes the cockpit found there, including a `logo_url` resolved against that address and an `update` sentence. The address itself is left out. If the input is short or slightly wrong, the user would benefit from seeing what the program made of it before confirming, and this command has that value at hand.

The simplest remedy is to put the address into both results unconditionally. I decide against it because the answers are a contract with the page, and tests may compare them as whole objects. An additional key that nobody asked for changes what existing callers get. The dispatcher already has a pattern for optional behaviour: `automatisch` is a boolean in the arguments of `resume`. A second boolean, `mit_adresse`, fits beside it and leaves calls without it alone.

The C++ signatures are the next constraint. `resume(app, automatic)` and `check_address(app, input)` are declared in a header, and the tests call them directly with those parameters. I keep both as they are and let them forward to internal functions that take a `CallOptions` value. `resume` passes its `automatic` on with `with_address` set to false, and `check_address` passes default options. Direct callers therefore receive the same results as before, and only a dispatched call can switch the address on.

Inside `resume` I could add the key at each place that returns a state. That would spread one concern over several returns, and a state added later could easily miss it. Instead I separate the plan from the step taken on it. `follow_plan` receives a finished `CockpitPlan` and does the existing work, while `resume_with` computes the plan, calls `follow_plan` and then names the cockpit in one place. A single call covers whatever state comes back, as long as the plan has an address.

Computing the plan once in `resume_with` also matters for correctness. The alternative is to leave the body untouched and call `plan_start` a second time afterwards just to learn the address. That function probably reads the stored settings, and the step in between may store a preset, so the second plan need not equal the first. Passing the one plan by const reference guarantees that the address in the answer is the address the step was taken for.

There is one state without a cockpit to name. If `plan.address` is empty, no request is made and the page is asked to set up a business. `resume_with` then returns the result untouched, so the key is absent rather than null. That matches the way `fixed` is handled, which is set only when it applies. A page that asks for the address has to treat a missing `address` as "none known", and this is the natural reading of the setup step.

Errors need care too. `CommandResult` holds either JSON or a plain German sentence, and a sentence has no room for a key. The helper `named` therefore tests `result` before it writes, and an error passes through unchanged. Without that test, a cockpit that answered but could not be opened would lead to access on a missing value. In `check_address` the early returns for a refused input come before `named` is reached, so those sentences are unaffected as well.

As for the form of the value, I use `href()`, the whole serialised address. `connect` probably stores the same text, and `logo_url` in the same answer is an `href()` too, so the page gets one consistent form. Sending only the host would look shorter, but the page can shorten a full address for display, whereas it cannot rebuild a port from a bare host. For an invitation link the key carries the cockpit's address and not the linked page, so it is meant for showing and not for replacing the input.

Reading the options deserves one helper, since the present test for `automatisch` is a chain of four conditions that I would otherwise copy. `asks_for` keeps the same meaning: the arguments must be an object, the key must exist, and its value must be the boolean true. It uses `find` instead of `contains` followed by two index lookups. Anything else leaves the option off without an error, which is how the present lines already treat a malformed `automatisch`.

Take a dispatched `resume` with `{"automatisch": true, "mit_adresse": true}` whose cockpit opens, with no fixed business. Under the present lines `automatic` is true, the second key is ignored, and the answer is `{"state":"opening"}`. Under the new lines `automatic` is still true, and the answer is the same object with an additional `address` that holds the cockpit's `href()`. With a fixed business, `fixed` comes first and `address` follows, because `named` runs after `marked`.

Now take `check_address` with a valid `input` and `"mit_adresse": "true"`, a string instead of a boolean. Today the key has no effect, and under the new lines it has none either, because `is_boolean()` is false and `with_address` stays off. The answer ends with `update`, as now. With the boolean true, `address` follows `update` as the last key. `connect` shares the branch that reads `input`, but its closure does not capture the options, so passing the argument there changes nothing.

The threading stays sound. `dispatch_command` reads the options on the caller's thread while `args` is still alive, and the closures for `resume` and `check_address` capture the small struct by value. Nothing in the spawned task refers back to the JSON. On both platforms the program hands its parsed arguments to `dispatch_command`, so the new key probably arrives there without further work. Whether the bridge limits the keys it lets through still has to be checked.

A test should dispatch both commands with and without `mit_adresse`. It should expect `address` to equal the cockpit's `href()` in the first case and to be missing in the second. It should also cover a start with nothing set up, where the key stays absent despite the request, and a cockpit that cannot be opened, where the error sentence is unchanged. A non-boolean value and arguments that are no object complete the picture. Direct calls of `resume` and `check_address` should keep giving answers without the key.

@@ -3,7 +3,8 @@
  * each with JSON or a German sentence. `dispatch_command` checks the arguments on the caller's
  * thread and spawns the work. `resume` starts from the preset and the stored address, while
  * `check_address` and `connect` start from typed input. Opening follows a fixed order: the
- * cockpit's info, the required-update check, storing, then the allow-list and the navigation. The
+ * cockpit's info, the required-update check, storing, then the allow-list and the navigation. A
+ * call of `resume` or `check_address` may ask that its answer name the cockpit it is about. The
  * commands share the `App`, which must outlive every spawned task.
  */
 #include "app/commands.h"
@@ -53,6 +54,40 @@
     return result;
 }
 
+// What the page asks of a call besides the command itself; off unless the call says so.
+struct CallOptions {
+    // {"automatisch": true}: the page tries again by itself, not at the user's word.
+    bool automatic = false;
+    // {"mit_adresse": true}: a successful answer names the cockpit it is about.
+    bool with_address = false;
+};
+
+// Anything but a plain true leaves an option off: a missing key, a value of another type, or
+// arguments that are no object.
+bool asks_for(const nlohmann::json& args, const char* option)
+{
+    if (!args.is_object()) return false;
+    const auto value = args.find(option);
+    return value != args.end() && value->is_boolean() && value->get<bool>();
+}
+
+CallOptions read_options(const nlohmann::json& args)
+{
+    CallOptions options;
+    options.automatic = asks_for(args, "automatisch");
+    options.with_address = asks_for(args, "mit_adresse");
+    return options;
+}
+
+// Adds the address of the cockpit an answer is about, when the page asked for it. An error stays
+// the bare sentence it is.
+CommandResult named(CommandResult result, const Url& cockpit_address, const CallOptions& options)
+{
+    // Like "fixed", the key is left out rather than set to null when it does not apply.
+    if (result && options.with_address) (*result)["address"] = cockpit_address.href();
+    return result;
+}
+
 // A fixed business lets no command set up another cockpit, whoever calls it.
 bool refused_by_preset(App& app, const Url& cockpit_address)
 {
@@ -115,12 +150,13 @@
     return {};
 }
 
+namespace {
+
 // Being offline, needing an update or having nothing set up are results with a "state", not
 // errors. The error branch is left to a cockpit that answered but could not be opened.
-CommandResult resume(App& app, bool automatic)
+CommandResult follow_plan(App& app, const CockpitPlan& plan, bool automatic)
 {
     constexpr std::string_view nothing_set_up = "Einrichtungsseite: noch kein Betrieb eingerichtet";
-    const auto plan = plan_start(app);
     // Without an address no request is made; an unusable preset only adds its reason to the setup
     // state.
     if (!plan.address) {
@@ -175,9 +211,20 @@
     return marked(app, state("opening"));
 }
 
+CommandResult resume_with(App& app, const CallOptions& options)
+{
+    // Made once and passed on: following the plan may store a preset, and a second plan could then
+    // differ from the one the answer is about.
+    const auto plan = plan_start(app);
+    auto result = follow_plan(app, plan, options.automatic);
+    // Without an address there is no cockpit to name; the page asks for one.
+    if (!plan.address) return result;
+    return named(std::move(result), *plan.address, options);
+}
+
 // Stores and opens nothing. A required update is a field of the result here, whereas `connect`
 // fails with the same sentence.
-CommandResult check_address(App& app, std::string_view input)
+CommandResult check_address_with(App& app, std::string_view input, const CallOptions& options)
 {
     const auto parsed = parse_address(input);
     if (!parsed) return fail(message(parsed.error()));
@@ -197,7 +244,23 @@
     }
     result["update"] = nullptr;
     if (auto update = required_update_message(*info)) result["update"] = *update;
-    return result;
+    // For an invitation link this is the cockpit's address, not the page the link leads to.
+    return named(std::move(result), parsed->address, options);
+}
+
+}  // namespace
+
+// Called directly, the two commands answer without the address; only a page's call can ask for it.
+CommandResult resume(App& app, bool automatic)
+{
+    CallOptions options;
+    options.automatic = automatic;
+    return resume_with(app, options);
+}
+
+CommandResult check_address(App& app, std::string_view input)
+{
+    return check_address_with(app, input, CallOptions{});
 }
 
 CommandResult connect(App& app, std::string_view input)
@@ -227,11 +290,11 @@
 bool dispatch_command(App& app, std::string_view name, const nlohmann::json& args, CommandReply reply)
 {
     std::function<CommandResult()> run;
+    // Read here and captured by value, since the task outlives `args`. `connect` takes no option:
+    // its answer is null.
+    const CallOptions options = read_options(args);
     if (name == "resume") {
-        // {"automatisch": true}: the page tries again by itself, not at the user's word.
-        const bool automatic = args.is_object() && args.contains("automatisch") &&
-                               args["automatisch"].is_boolean() && args["automatisch"].get<bool>();
-        run = [&app, automatic] { return resume(app, automatic); };
+        run = [&app, options] { return resume_with(app, options); };
     } else if (name == "check_address" || name == "connect") {
         // `find` gives `end()` on a value that is no object, so it may run before the type is
         // tested.
@@ -244,7 +307,7 @@
         // The task outlives `args`, so the closure owns the text that the command sees as a view.
         std::string text = input->get<std::string>();
         if (name == "check_address") {
-            run = [&app, text = std::move(text)] { return check_address(app, text); };
+            run = [&app, options, text = std::move(text)] { return check_address_with(app, text, options); };
         } else {
             run = [&app, text = std::move(text)] { return connect(app, text); };
         }
